A RODADAS value that is zero, negative or not a whole number gives the bench no usable round count, so its averages mean nothing. Refuse such values at startup with a message on stderr and exit code 1. An empty RODADAS should count as unset, giving 30 rounds.

The round count comes straight from atoi on RODADAS, with 30 as the default when the variable is absent. atoi has no way to report a failure: it returns 0 for text such as "abc" and passes 0 or a negative number through as it is. The comment beside it says the count has to be at least 1 because both sums are divided by it, but no check enforces that. Since mdfe and rsa start at 0, a run without rounds divides 0 by 0 and ends up with NaN, which is useless as a benchmark figure.

With RODADAS=0 the present code sets rodadas to 0. The new code writes a message quoting the value to stderr and returns 1. With RODADAS=5x, atoi stops at the letter and silently gives 5, whereas QByteArray::toInt clears its flag for the same text, so that value is refused too. This is a deliberate tightening, because a mistyped count should not pass as a measurement. A plain RODADAS=5 still gives 5, and a number too large for int is refused instead of being left to atoi, whose result is undefined there.

I prefer refusing to clamping the count to 1 or falling back to 30, because either would print figures for a run the user did not ask for. An empty variable is different: it expresses no request, so I treat it like an unset one and keep 30. Today it becomes 0 through atoi.

The check belongs near the start of main, beside the reading of the folder argument, rather than where rodadas is declared now. That later place comes after a schema check that can already end the run, and probably after the database has been prepared, so a typo would cost all that work first. A test should pin down the exit code and the stderr message for 0, -3, abc and 5x, and check that 1, an empty value and an absent variable are accepted.

@@ -108,6 +108,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // RODADAS replaces the 30 rounds; unset or empty keeps them. It has to be a whole number of at
+    // least 1, because both sums are divided by it at the end. It is checked here so that a wrong
+    // value stops the bench before the database is loaded.
+    int rodadas = 30;
+    const QByteArray pedidas = qgetenv("RODADAS");
+    if (!pedidas.isEmpty()) {
+        bool inteiro = false;
+        rodadas = pedidas.toInt(&inteiro);
+        if (!inteiro || rodadas < 1) {
+            std::fprintf(stderr, "RODADAS deve ser um número inteiro maior que zero: %s\n", pedidas.constData());
+            return 1;
+        }
+    }
     // VAREJO_SCHEMAS_MDFE must be a string literal supplied by the build, since QStringLiteral
     // accepts nothing else. The folder is set before the warm-up makes the first validation.
     dfe::mdfe::defineDiretorioSchemasMDFe(QStringLiteral(VAREJO_SCHEMAS_MDFE));
@@ -222,9 +235,6 @@
             return 1;
         }
     }
-    // RODADAS replaces the 30 rounds. It has to be at least 1, because both sums are divided by it
-    // afterwards.
-    const int rodadas = getenv("RODADAS") ? atoi(getenv("RODADAS")) : 30;
     double mdfe = 0, rsa = 0;
     // Each round measures the manifest and the bare signatures one after the other, so a change in
     // processor speed during the run touches both sides of the ratio.
